`VerifiedRecord::Append` adds its line to any non-empty file without looking at the header. If the header was cut off by a kill, or belongs to another format version, `Append` still returns true, yet `Parse` ignores the whole file, so entries appended that way count for nothing and their files must be verified again.

When the existing file does not begin with the exact header line, `Append` should leave a valid record that holds the new entry in place of the unusable content. If the start of the file cannot be read, it should fail with a reason and leave the file untouched. Parsing results stay as they are.

`Append` decides what to write from two facts: whether the file is empty and whether its last byte is a line end. An empty file gets the header first, and a file that ends in the middle of a line gets a line end first. Whether a non-empty file begins with the header is never checked. `Parse`, however, makes everything depend on that first line, and without an exact match it returns an empty map. The writer therefore accepts a file that the reader refuses, and it reports success for an entry that nobody can read back.

The simplest way to get there is a kill during the very first append. Suppose the file holds just `vornel-verif`. Today `Append` sees a size other than 0 and a last byte of `f`, so it writes a line end and then the entry. The first line is now `vornel-verif`, which differs from `kHeader`, so `Parse` returns an empty map and sets `skipped` to 1. Each later append lands behind the same bad line and is lost in the same way. With the new check, the start of the file does not match, the file is replaced by the header line and the entry, and `Parse` returns that one entry with 0 skipped.

The second case is a file that begins with `vornel-verified-files 2`, followed by a line end and some lines. Today the entry is appended at the end, and `Parse` still stops at the header. Under the new lines the file becomes a record with the header that this code reads, holding the new entry. The older lines are dropped, which costs the present reader nothing because it ignores them already. A build that understands that other version would lose them, but then its files only need verifying again, so I accept that.

This matters because the updater calls `Append` after a file is written and treats its result as part of whether that file succeeded. The point of appending one line at a time is that a killed run keeps what it has verified so far. A bad first line defeats that silently, probably until a resource check rewrites the record.

I considered truncating the open descriptor to 0 and continuing with the existing write path. That would work, but a kill between the truncation and the flush could leave another torn header. `Rewrite` already exists, is declared as an atomic replacement of the whole record, and takes a `Map`, so a map with the single entry is enough. `FileUtil::WriteAllBytes` promises to flush the data to the device before the rename, so the replacement keeps the flush that `Append` promises. The descriptor is closed first because nothing more is written through it. When the replacement fails, the caller gets the result and reason from `Rewrite`.

Reader and writer must agree on what a valid header is, so I want one test for both. `HasHeader` asks whether a text begins with `HeaderLine`, which is `kHeader` plus its line end. For `Parse` this gives the same answer as finding the first line end and comparing what precedes it, since `kHeader` contains no line end. The loop can then start right behind the header line, and the empty-input rule of 0 skipped lines stays where it is. `Serialize` and the branch for an empty file use `HeaderLine` too, so the first line has a single definition.

A header that is complete except for its line end is a borderline case. At present `Append` repairs it by accident, because the line end it adds completes the header. The new check counts it as missing and replaces the file, and the result is again the header line followed by the entry. A file with a good header and a torn last entry passes the check and still reaches the code that ends the torn line first.

Reading the start needs some care. `pread` may return fewer bytes than asked for or be interrupted by a signal, so `ReadStart` loops as `WriteFully` does and stops at the end of the file. A failed read must not be mistaken for a wrong header, because that would throw away a good record. In that case `Append` now returns false with a `cannot read` message, built before `close` can change `errno`, and the file keeps its content. The cost is one small read per append, which is minor next to the `fsync` that follows.

The tests should write `vornel-verif`, append an entry, and expect `Read` to return exactly that entry with 0 skipped. The same check should run on a file with version 2 in its header and on a header without its line end. A second append after the repair should leave both entries readable, which shows that the new file is a normal record. A torn last line behind a good header should still keep the earlier entries and count 1 skipped line, so that the replacement never triggers there.

@@ -100,6 +100,35 @@
     return e;
 }
 
+// The first line of a record with its line end.
+std::string HeaderLine() {
+    return std::string(VerifiedRecord::kHeader) + "\n";
+}
+
+// True when the text begins with the whole header line. A header without its line end does not
+// count, since a kill may have cut it off.
+bool HasHeader(std::string_view text) {
+    return text.starts_with(HeaderLine());
+}
+
+// The first count bytes of the file, or fewer when the file is shorter. On failure errno is still
+// set for the caller's message.
+std::optional<std::string> ReadStart(int fd, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, text.data() + got, count - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 // A write may take only part of the text or be interrupted by a signal, so it repeats until
 // nothing is left. On failure errno is still set for the caller's message.
 bool WriteFully(int fd, std::string_view text) {
@@ -125,15 +154,14 @@
     Map map;
     int bad = 0;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t end = text.find('\n');
     // Without an exact header line nothing after it is read. Empty input counts as 0 skipped
     // lines, other input as 1.
-    if (end == std::string_view::npos || text.substr(0, end) != kHeader) {
+    if (!HasHeader(text)) {
         if (skipped) *skipped = text.empty() ? 0 : 1;
         return map;
     }
-    for (std::size_t at = end + 1; at < text.size();) {
-        end = text.find('\n', at);
+    for (std::size_t at = HeaderLine().size(); at < text.size();) {
+        std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) {  // a line cut off by a kill
             ++bad;
             break;
@@ -163,7 +191,8 @@
 bool VerifiedRecord::Append(const std::string& path, const Entry& entry, std::string* error) {
     std::string folder = FileUtil::FolderName(path);
     if (!folder.empty() && !FileUtil::CreateFolders(folder, error)) return false;
-    // Read access is needed as well as append, because the last byte is read back below.
+    // Read access is needed as well as append, because the header and the last byte are read back
+    // below.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return SetError(error, "cannot open '" + path + "': " + std::strerror(errno));
     std::string text;
@@ -173,8 +202,21 @@
         return SetError(error, "cannot read '" + path + "': " + std::strerror(errno));
     }
     if (st.st_size == 0) {
-        text = std::string(kHeader) + "\n";
+        text = HeaderLine();
     } else {
+        std::optional<std::string> start = ReadStart(fd, HeaderLine().size());
+        if (!start) {
+            // A failed read says nothing about the header, so the file is left as it is.
+            std::string reason = "cannot read '" + path + "': " + std::strerror(errno);
+            ::close(fd);
+            return SetError(error, reason);
+        }
+        if (!HasHeader(*start)) {
+            // Parse ignores such a file whole, and this line with it: start a new record in its
+            // place. The replacement is atomic, so a kill cannot tear the header again.
+            ::close(fd);
+            return Rewrite(path, Map{{entry.Name, entry}}, error);
+        }
         // A line torn by a kill would swallow this one: end it first.
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
@@ -194,7 +236,7 @@
 }
 
 Bytes VerifiedRecord::Serialize(const Map& entries) {
-    std::string text = std::string(kHeader) + "\n";
+    std::string text = HeaderLine();
     // The map iterates in name order, so equal maps give identical bytes.
     for (const auto& [name, entry] : entries) text += Line(entry);
     return Bytes(text.begin(), text.end());
